The namespace tests check each lookup step separately: volume names, volume links and directory listings. No test follows a mount point through to the partition that holds it, although that is what a caller wants from these calls. Cover that route, including a volume whose link is denied and devices that no partition link reaches.

Also cover what such a caller relies on along the way. Retrying a directory or link query with the reported size must work, a volume name must fit a buffer of exactly its length plus terminator, and links must respect case when the case-insensitive flag is absent.

The calls under test are useful mainly in combination. A caller starts from a mount point such as "C:\", asks for its volume name, opens the matching link under \??, reads the device it leads to, and then looks for the partition link that leads to the same device. The present cases check the links of that chain one at a time, with literal strings typed into each table. If two steps stopped agreeing with each other, only a person comparing the literals would notice.

The join between the first two steps is the least obvious part. GetVolumeNameForVolumeMountPointW returns a name with the prefix "\\?\" and a trailing backslash, as the C: row shows, while the link lives under "\??\" and has no trailing backslash. I want the new test to perform that conversion on the string the call really returns, not on a copied literal. It therefore asserts the four-character prefix and the final backslash before it builds the link path, so a wrong format fails there and not later as a puzzling lookup error.

The other half of the route is a search. Ntdll already has list and target, so I add partitionsOf beside them. It lists \Device, enters each entry of type Directory, and resolves each entry of type SymbolicLink inside. It returns paths such as Harddisk3\Partition2, in listing order, because a disk directory and a link name together identify a partition. It filters by object type instead of matching names that start with Harddisk, since the listing already supplies the type and a name filter would build the naming scheme into the helper.

One detail in that search matters for the denied volume. The test hands partitionsOf whatever target returned, and for E that is the text "(unopened)". If partitionsOf compared only the text, a partition link that also failed to open would count as a match for E. It therefore requires STATUS_SUCCESS as well as an equal target, and the denied route ends with an empty result whatever the other links do.

For C: the expected chain is the volume link leading to \Device\HarddiskVolume1 and a single partition, Harddisk0\Partition1. For G: it is \Device\HarddiskVolume3 and Harddisk3\Partition2. I compare whole vectors instead of asking whether the expected path is among the results, because a second partition that claims the same device would be as wrong as a missing one.

E is worth more than the denied status. Its volume link refuses to open, but its device \Device\HarddiskVolume2 should still be reachable through Harddisk3\Partition1, so the test asks for that directly. The refusal then stays tied to the volume link and does not hide the partition. I add two devices that no partition link should reach: \Device\HarddiskVolume4, which belongs to the volume that spans two disks, and \Device\CdRom0. Both must give an empty list, which also shows that the search does not match too freely.

Next is the buffer in list. Today it is a fixed array of 1024 bytes, and the loop runs only while queryDirectory returns STATUS_SUCCESS. An entry that did not fit would end the loop with STATUS_BUFFER_TOO_SMALL and fail the status check that the comment mentions. That is acceptable for a helper, but it means no test ever resumes a listing after a short buffer. A caller that sizes its buffer from the reported length depends on exactly that.

I let list take a starting size, with 1024 as the default so that the existing calls keep their meaning. When a query returns STATUS_BUFFER_TOO_SMALL and reports more than the buffer holds, list resizes to the reported size and repeats the call with the same context. The extra comparison prevents an endless loop: if the reported size were no larger than the buffer, the loop would stop with STATUS_BUFFER_TOO_SMALL and the check after it would fail. The storage becomes a std::vector<uint8_t>, whose heap allocation is aligned well enough for OBJECT_DIRECTORY_INFORMATION, so the explicit alignas(8) is no longer needed.

With that in place, the buffer test can compare two listings of \Device, one starting from the 64-byte array's size and one from the default. At present the test shows that a 64-byte query fails, that returned exceeds 64 and that context stays 0, and then it closes the handle. With the new comparison, the first query from 64 bytes fails in the same way, the buffer grows to the value in returned, and the listing must continue to the end with the same entries in the same order. A skipped or repeated entry makes the two vectors differ. The entry names themselves need no repetition there, because the comparison is against an ordinary listing.

The link query has the same gap. The test knows that needed equals the length of \Device\Harddisk3\DR3 plus one character, in bytes, and that the first character of the short buffer is still '#'. It never tries the size it was given. I allocate needed / sizeof(WCHAR) characters, point result at them, set MaximumLength to needed, and query again on the same open handle. The call must succeed and the target must read \Device\Harddisk3\DR3. Reusing the handle is deliberate, since a caller would not reopen the link merely to retry.

I considered making target grow its buffer as list does, but it passes nullptr for the returned length, and that is a use of queryLink worth keeping under test. The explicit retry in the buffer test covers growth without losing that.

The volume name has a similar boundary with only its failing side covered. The row with length 49 expects failure, and its comment says that 49 characters need 50. A limit that was one too strict would pass that row. I add a row for "C:\" with length 50 that must succeed and return the full name, so the two rows together fix the limit between 49 and 50.

Case handling needs the same attention for links. The case test opens directories with flags 0 but no links, while the route depends on both. I add \device\harddisk3\partition1 and a VOLUME{...} spelling with flags 0, each expected to give STATUS_OBJECT_NAME_NOT_FOUND, and beside each the exact spelling, expected to succeed. The pairing matters, because a refusal alone could come from a mistyped path. Each successful open is closed before the next one.

All of this stays within the test code, and the existing expectations remain as they are. The new test opens links and directories only through target and list, and both close what they open, so a failed assertion in the middle of the loop should not leave a handle behind. I still have to run the whole suite, in particular to confirm that the reported directory size is sufficient for a retry and not merely larger than 64.

@@ -65,20 +65,30 @@
                          : openLink(handle, SYMBOLIC_LINK_QUERY, &attributes);
     }
 
-    /// (name, type) of every entry, one query per entry as the library reads them.
-    std::vector<std::pair<std::wstring, std::wstring>> list(const wchar_t* path)
+    /// (name, type) of every entry, one query per entry as the library reads them. The buffer starts
+    /// at firstSize bytes and grows to the reported size when an entry does not fit.
+    std::vector<std::pair<std::wstring, std::wstring>> list(const wchar_t* path, size_t firstSize = 1024)
     {
         std::vector<std::pair<std::wstring, std::wstring>> out;
         HANDLE dir = nullptr;
         EXPECT_EQ(open(true, path, &dir), STATUS_SUCCESS) << "open directory";
         // The buffer holds one OBJECT_DIRECTORY_INFORMATION and its strings. ReturnSingleEntry
-        // TRUE with RestartScan FALSE makes each call return the entry after context. The loop
-        // ends at STATUS_NO_MORE_ENTRIES; any other ending status fails the check below.
-        alignas(8) uint8_t buffer[1024];
+        // TRUE with RestartScan FALSE makes each call return the entry after context, and a call
+        // that lacked room is repeated with the same context. The loop ends at
+        // STATUS_NO_MORE_ENTRIES; any other ending status fails the check below.
+        std::vector<uint8_t> buffer(firstSize);
         ULONG context = 0, returned = 0;
         NTSTATUS status;
-        while ((status = queryDirectory(dir, buffer, sizeof buffer, TRUE, FALSE, &context, &returned)) == STATUS_SUCCESS) {
-            const auto* e = reinterpret_cast<const OBJECT_DIRECTORY_INFORMATION*>(buffer);
+        for (;;) {
+            status = queryDirectory(dir, buffer.data(), static_cast<ULONG>(buffer.size()), TRUE, FALSE, &context,
+                                    &returned);
+            if (status == STATUS_BUFFER_TOO_SMALL && returned > buffer.size()) {
+                buffer.resize(returned);
+                continue;
+            }
+            if (status != STATUS_SUCCESS)
+                break;
+            const auto* e = reinterpret_cast<const OBJECT_DIRECTORY_INFORMATION*>(buffer.data());
             // UNICODE_STRING lengths are in bytes, hence the division to get a character count.
             out.emplace_back(std::wstring(e->Name.Buffer, e->Name.Length / sizeof(WCHAR)),
                              std::wstring(e->TypeName.Buffer, e->TypeName.Length / sizeof(WCHAR)));
@@ -103,6 +113,27 @@
         *status = queryLink(link, &result, nullptr);
         close(link);
         return std::wstring(buffer, result.Length / sizeof(WCHAR));
+    }
+
+    /// The links in the directories below \Device that lead to device, as "Harddisk3\Partition1",
+    /// in listing order.
+    std::vector<std::wstring> partitionsOf(const std::wstring& device)
+    {
+        std::vector<std::wstring> out;
+        for (const auto& disk : list(L"\\Device")) {
+            if (disk.second != L"Directory")
+                continue;
+            for (const auto& entry : list((L"\\Device\\" + disk.first).c_str())) {
+                if (entry.second != L"SymbolicLink")
+                    continue;
+                const std::wstring path = disk.first + L"\\" + entry.first;
+                NTSTATUS status = 0;
+                const std::wstring found = target((L"\\Device\\" + path).c_str(), &status);
+                if (status == STATUS_SUCCESS && found == device)
+                    out.push_back(path);
+            }
+        }
+        return out;
     }
 };
 
@@ -185,6 +216,14 @@
     EXPECT_EQ(nt.open(true, L"\\device\\harddisk3", &h, 0), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(nt.open(true, L"\\Device\\Harddisk3", &h, 0), STATUS_SUCCESS);
     nt.close(h);
+    // Links follow the same rule, partition links and volume names alike.
+    EXPECT_EQ(nt.open(false, L"\\device\\harddisk3\\partition1", &h, 0), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(nt.open(false, L"\\Device\\Harddisk3\\Partition1", &h, 0), STATUS_SUCCESS);
+    nt.close(h);
+    EXPECT_EQ(nt.open(false, L"\\??\\VOLUME{00000000-0000-4000-8000-000000000010}", &h, 0),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(nt.open(false, L"\\??\\Volume{00000000-0000-4000-8000-000000000010}", &h, 0), STATUS_SUCCESS);
+    nt.close(h);
 }
 
 TEST_F(NtNamespace, QueriesRespectTheCallersBuffer)
@@ -200,6 +239,8 @@
     EXPECT_GT(returned, sizeof small);
     EXPECT_EQ(context, 0u);
     nt.close(dir);
+    // Growing from 64 bytes to the reported sizes neither skips nor repeats an entry.
+    EXPECT_EQ(nt.list(L"\\Device", sizeof small), nt.list(L"\\Device"));
 
     HANDLE link = nullptr;
     ASSERT_EQ(nt.open(false, L"\\Device\\Harddisk3\\Partition0", &link), STATUS_SUCCESS);
@@ -213,6 +254,11 @@
     EXPECT_EQ(nt.queryLink(link, &result, &needed), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(needed, (std::wcslen(L"\\Device\\Harddisk3\\DR3") + 1) * sizeof(WCHAR));
     EXPECT_EQ(buffer[0], L'#');
+    // A retry on the same handle with exactly the reported size succeeds.
+    std::vector<WCHAR> exact(needed / sizeof(WCHAR));
+    result = UNICODE_STRING{0, static_cast<USHORT>(needed), exact.data()};
+    EXPECT_EQ(nt.queryLink(link, &result, &needed), STATUS_SUCCESS);
+    EXPECT_EQ(std::wstring(exact.data(), result.Length / sizeof(WCHAR)), L"\\Device\\Harddisk3\\DR3");
     nt.close(link);
     // The handle is already closed, so a second close reports it invalid.
     EXPECT_EQ(nt.close(link), STATUS_INVALID_HANDLE);
@@ -279,6 +325,7 @@
         {L"g:\\", 64, true, L"\\\\?\\Volume{00000000-0000-4000-8000-000000000010}\\"},
         {L"D:\\", 64, true, L"\\\\?\\Volume{5d1e0000-0000-4000-8000-000000000044}\\"},
         {L"C:\\", 49, false, L""},  // 49 characters need 50
+        {L"C:\\", 50, true, L"\\\\?\\Volume{00000000-0000-4000-8000-00000000000c}\\"},
         {L"C:", 64, false, L""},
         {L"Z:\\", 64, false, L""},
         {L"Q:\\", 64, false, L""},
@@ -291,4 +338,44 @@
     }
 }
 
+// The whole route from a drive letter to its partition: mount point, volume name, volume link,
+// device, partition link.
+TEST_F(NtNamespace, AMountPointLeadsToItsPartition)
+{
+    using Paths = std::vector<std::wstring>;
+    Ntdll nt;
+    struct Case {
+        const wchar_t* root;
+        NTSTATUS status;
+        std::wstring device;
+        Paths partitions;
+    };
+    // E's volume link is denied, so its route ends before a device is known.
+    const Case cases[] = {
+        {L"C:\\", STATUS_SUCCESS, L"\\Device\\HarddiskVolume1", {L"Harddisk0\\Partition1"}},
+        {L"G:\\", STATUS_SUCCESS, L"\\Device\\HarddiskVolume3", {L"Harddisk3\\Partition2"}},
+        {L"E:\\", STATUS_ACCESS_DENIED, L"(unopened)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.root)));
+        WCHAR name[64] = {};
+        ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(c.root, name, 64));
+        // The link has the prefix "\??\" in place of "\\?\" and no trailing backslash.
+        std::wstring link(name);
+        ASSERT_EQ(link.substr(0, 4), L"\\\\?\\");
+        ASSERT_EQ(link.back(), L'\\');
+        link = L"\\??\\" + link.substr(4, link.size() - 5);
+        NTSTATUS status = 0;
+        const std::wstring device = nt.target(link.c_str(), &status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(device, c.device);
+        EXPECT_EQ(nt.partitionsOf(device), c.partitions);
+    }
+    // E's device is still reached by its partition link. S, which spans two disks, and the CD-ROM
+    // have no partition link.
+    EXPECT_EQ(nt.partitionsOf(L"\\Device\\HarddiskVolume2"), Paths{L"Harddisk3\\Partition1"});
+    EXPECT_EQ(nt.partitionsOf(L"\\Device\\HarddiskVolume4"), Paths{});
+    EXPECT_EQ(nt.partitionsOf(L"\\Device\\CdRom0"), Paths{});
+}
+
 }  // namespace
